The offered-formats test repeats the same full insert check for each of its six stored rows, so the few values that decide whether a format is offered are hard to pick out. State those rows compactly, keep their order and values, and let a failed insert say which format it concerns.

The setup consists of six `QVERIFY2` statements that call `W::insert` with the same `db`, `data` and `&error`, and report `qPrintable(error)`. Only the type number, the name and the params differ, and these three values are what the comment above the statements explains. A reader has to compare six nearly identical lines to see, for example, that C has `W::params(0, 0)` while F has type 2. Adding another kind of row means copying the whole check again.

I put the three varying values into a local array of an unnamed struct and insert the rows in one loop. A lambda that takes the type, name and params would hide `data` and `&error`, but it would still need a `QVERIFY2` around each of the six calls. Turning the rows into a data function would be wrong, because the test needs them together in one table to check sorting and filtering. The struct stays inside the function since it only describes this setup.

The array order matters: B must still come before A, otherwise sorted output could simply be insertion order. The loop follows the array, so the existing comment stays true. E keeps its empty `QByteArray()` as params, and `data` remains the same blob for each row. With a single check in the loop, the reported line number no longer identifies the failing insert, so the message has to carry the name.

For the row D, both forms call `W::insert` with type 1, the name D and `W::params(2, 0)`. If that insert fails with the error text "table missing", the present check reports "table missing" and relies on its line number to identify D. The loop reports "D: table missing". When the inserts succeed, the database receives the same six rows in the same order, so what the test pins down about the offered list is unchanged.

@@ -109,12 +109,21 @@
     const QByteArray data = W::dataV3("<PXReport/>");
     // B goes in before A, so the expected order can only come from sorting. C, D and E differ from
     // them in the params and F in the type number; none of the four may be offered.
-    QVERIFY2(W::insert(db, 1, QStringLiteral("B"), W::params(1, 0), data, &error), qPrintable(error));
-    QVERIFY2(W::insert(db, 1, QStringLiteral("A"), W::params(1, 0), data, &error), qPrintable(error));
-    QVERIFY2(W::insert(db, 1, QStringLiteral("C"), W::params(0, 0), data, &error), qPrintable(error));
-    QVERIFY2(W::insert(db, 1, QStringLiteral("D"), W::params(2, 0), data, &error), qPrintable(error));
-    QVERIFY2(W::insert(db, 1, QStringLiteral("E"), QByteArray(), data, &error), qPrintable(error));
-    QVERIFY2(W::insert(db, 2, QStringLiteral("F"), W::params(1, 0), data, &error), qPrintable(error));
+    const struct {
+        int type;
+        QString name;
+        QByteArray params;
+    } rows[] = {
+        {1, QStringLiteral("B"), W::params(1, 0)},
+        {1, QStringLiteral("A"), W::params(1, 0)},
+        {1, QStringLiteral("C"), W::params(0, 0)},
+        {1, QStringLiteral("D"), W::params(2, 0)},
+        {1, QStringLiteral("E"), QByteArray()},
+        {2, QStringLiteral("F"), W::params(1, 0)},
+    };
+    // All rows share one check, so the message names the row that failed.
+    for (const auto &row : rows)
+        QVERIFY2(W::insert(db, row.type, row.name, row.params, data, &error), qPrintable(row.name + ": " + error));
     QVERIFY(db.connection(QStringLiteral("TPX")).isOpen());
 
     // The list opens with an empty entry, ahead of the names.
